The links for check boxes, radios, switches, collapse panels, rates, sliders, date, time and range pickers, calendars and the colour picker each repeat the same steps to join a control's widget to the component library's link. The four on/off links also repeat the same box class name and converters. This hides what is particular to each link, and a slip while copying could pair a control with the wrong link or name the wrong class in a failure. State the shared steps once, so that each link gives only its own parts. Guests must see the same host classes, values and failures as today.

The links in question all do the same job. They take a node, find its widget as a concrete class through `requiredNode`, give the address of that widget to a function of the component library, and pass the resulting link to `HostLink::over` with a host class and two converters. What differs between them is the widget class, the library function, the host class and the converters. Everything else is repeated text.

The scalar links already have a partial answer in `scalarLink`, which takes the library function as a pointer and does the widget lookup itself. The picker and calendar links do not benefit from it, because `scalarLink` always builds its own unboxing lambda around `unboxed<Box>`. `dateLink`, `timeLink`, `dateRangeLink`, `calendarValueLink`, `calendarMonthLink` and `colorHexLink` therefore spell out the lookup by hand, each naming the node twice: once as the control that `HostLink` holds and once inside `requiredNode`.

That double naming is the part I like least. The compiler accepts any node in either position, so a copied link with two node parameters could hold one control and write to another. None of the present links makes this mistake, so this is a matter of structure and not a bug to fix.

The second repetition is in the four boolean links. `checkboxLink`, `radioLink`, `switchLink` and `collapseLink` all pass `uiClasses().valueLink`, the text `"java.lang.Boolean"` and `&hostBoolean`, and all spell out `component::ValueLink<bool>` and `jvm::Boolean` as template arguments. Only the widget and the library function vary. The remark that an Integer box holding 1 is refused stands in `checkboxLink` alone, although it is equally true of the other three.

My approach is to split `scalarLink` into its two concerns. A new template, `controlLink`, does the part that is common to scalars and records: it looks up the widget as `W`, calls `make` on it and passes the result to `HostLink::over` with whatever converters it receives. `scalarLink` then keeps only what is special to boxes, namely the lambda that calls `unboxed<Box>` with the host name, and delegates the rest. On top of that, `booleanLink` fixes the host class, the box, its name and its converter for the on/off controls.

An alternative is to widen `scalarLink` so that it accepts arbitrary converters and make the record links use it directly. That would leave a function whose name and `hostName` parameter make no sense for a date. Another is a table of descriptors that a single function reads, but the links have different C++ value types, so a table would need type erasure that `HostLink` probably already provides at the right level. Two small layers of templates fit what is there with less machinery.

I also reorder the template parameters of `scalarLink` to `W`, `Box`, `Link`. The link type follows from the return type of the function passed as `make`, so the compiler can deduce it, whereas the box cannot be deduced and has to be written. With `Link` last, `rateLink` names only `component::Rate` and `jvm::Integer`, and `sliderLink` only `component::Slider` and `jvm::Double`. `scalarLink` sits in the unnamed namespace, so no other translation unit can depend on the old order.

The callers still write `W` explicitly, even though it too could be deduced from `make`. It keeps the widget class readable at the call, and it makes the call pick the right function should the component library ever overload one of these names for another widget. It also guards against passing a function that expects a different widget, because the pointer type `std::unique_ptr<Link> (*)(W*)` then does not match and the call fails to compile.

As a concrete case, take `checkboxLink` on a live check box, with the link later updated from a `jvm::Boolean` holding true. Today the call reaches `scalarLink`, which builds the link with `component::checkboxValue` and a lambda that unboxes to true. Under the new lines the call goes through `booleanLink`, `scalarLink` and `controlLink`, and ends in the same `HostLink::over` call with the same class, the same library function, the same unboxing and `hostBoolean` as the way back. If the value is an `Integer` box holding 1, `unboxed<jvm::Boolean>` still raises a cast failure naming `java.lang.Boolean`.

The second case is a null node given to `dateLink`. At present `requiredNode<component::DatePicker>(picker)` throws `base::MissingValueError` while the arguments of `HostLink::over` are evaluated, so no link is made. In the new form `controlLink` is entered first, but its only statement evaluates `requiredNode<W>(control)` as part of the same kind of argument list. The same error leaves the function, again before `HostLink::over` runs and before `component::dateValue` sees a widget. A node whose widget is gone or of another class fails in `as<W>()` with the same state error as before.

Lifetimes need a moment of care, since the converters now pass through one more function. `controlLink` takes them by value and moves them on, so nothing refers to a parameter that ends with the call. Plain functions such as `dateOf`, `hostDate` and `qtTextOf` decay to pointers at the first by-value parameter, just as they do when given to `HostLink::over` directly. The lambda in `scalarLink` still captures `hostName` as a `std::string_view`, so the rule that the text must outlive the link remains. The literal in `booleanLink` satisfies it, as do those in `rateLink` and `sliderLink`.

The comments have to move with the code. The sentence about the widget lookup belongs in `controlLink`, because that is where the lookup now happens, while the sentence about the string view stays in `scalarLink`. The remark about matching boxes by class goes to `booleanLink`, where it covers all four controls. The notes on the Double box of 3.0 for the rate and the Integer box of 5 for the slider are specific to those links, so they stay where they are, as does the note on null in `timeLink`.

I leave the converters themselves as they are. The lambdas of `timeLink`, `dateRangeLink` and `calendarMonthLink` are what makes each of those links particular, and folding their treatment of null into one helper would risk changing which failure a guest receives. The lambda in `colorHexLink` also stays, because it only adapts the result of `hostText` to a `jvm::Ref`. The host classes deserve the same care: the rate, the slider and the colour picker use `selectionLink` and the others here use `valueLink`, so `controlLink` takes the class as an argument and has no default.

Since behaviour should not move, the useful tests pin what a guest can observe. For each of the four boolean links I would check the host class, a round trip of true and false, the cast failure for an `Integer` box and the null error for an absent value. For the rate and the slider, a Double box of 3.0 and an Integer box of 5 should still be refused respectively. For a date, a calendar and a colour link, one round trip and one null node are enough to show that the shared path joins the right widget to the right library function.

@@ -29,15 +29,25 @@
 namespace vesk::ui::binding {
 namespace {
 
-// A link of `W`'s scalar value, made by the component library's `make`.
-template <class W, class Link, class Box>
+// A link over the widget of `control`, which must be a `W`: `make` is the component library's
+// function for its own link, `toValue` and `toHost` carry a value to the widget's type and back.
+template <class W, class Link, class ToValue, class ToHost>
+std::shared_ptr<HostLink> controlLink(std::shared_ptr<const jvm::Class> type, const std::shared_ptr<HostNode>& control,
+                                      std::unique_ptr<Link> (*make)(W*), ToValue toValue, ToHost toHost) {
+    // The widget is looked up while the arguments are evaluated, so a missing control throws
+    // before HostLink::over is entered.
+    return HostLink::over(std::move(type), control, make(&requiredNode<W>(control)), std::move(toValue),
+                          std::move(toHost));
+}
+
+// A controlLink whose value is the scalar in a host box of the class `Box`, named `hostName`.
+template <class W, class Box, class Link>
 std::shared_ptr<HostLink> scalarLink(std::shared_ptr<const jvm::Class> type, const std::shared_ptr<HostNode>& control,
                                      std::unique_ptr<Link> (*make)(W*), std::string_view hostName,
                                      jvm::Ref (*toHost)(decltype(std::declval<Box>().value()))) {
-    // The widget is looked up while the arguments are evaluated, so a missing control throws
-    // before HostLink::over is entered. The lambda keeps `hostName` as a view, not a copy, so it
-    // must outlive the link; the callers here pass string literals, which do.
-    return HostLink::over(std::move(type), control, make(&requiredNode<W>(control)),
+    // The lambda keeps `hostName` as a view, not a copy, so it must outlive the link; the callers
+    // here pass string literals, which do.
+    return controlLink<W>(std::move(type), control, make,
                           [hostName](const jvm::Ref& value) { return unboxed<Box>(value, hostName); }, toHost);
 }
 
@@ -65,6 +75,14 @@
 jvm::Ref hostInteger(std::int32_t value) { return jvm::integerOf(value); }
 jvm::Ref hostDouble(double value) { return jvm::Double::of(value); }
 
+// A value link over the on/off state of a `W`. Boxes are matched by class and never converted: an
+// Integer box holding 1 is a cast failure here, not true.
+template <class W>
+std::shared_ptr<HostLink> booleanLink(const std::shared_ptr<HostNode>& control,
+                                      std::unique_ptr<component::ValueLink<bool>> (*make)(W*)) {
+    return scalarLink<W, jvm::Boolean>(uiClasses().valueLink, control, make, "java.lang.Boolean", &hostBoolean);
+}
+
 }  // namespace
 
 component::TextInputControl& textControlOf(const HostNode& node) {
@@ -189,34 +207,29 @@
 }
 
 std::shared_ptr<HostLink> checkboxLink(const std::shared_ptr<HostNode>& box) {
-    // Boxes are matched by class and never converted: an Integer box holding 1 is a cast failure
-    // here, not true.
-    return scalarLink<component::Checkbox, component::ValueLink<bool>, jvm::Boolean>(
-        uiClasses().valueLink, box, &component::checkboxValue, "java.lang.Boolean", &hostBoolean);
+    return booleanLink<component::Checkbox>(box, &component::checkboxValue);
 }
 
 std::shared_ptr<HostLink> radioLink(const std::shared_ptr<HostNode>& radio) {
-    return scalarLink<component::Radio, component::ValueLink<bool>, jvm::Boolean>(
-        uiClasses().valueLink, radio, &component::radioValue, "java.lang.Boolean", &hostBoolean);
+    return booleanLink<component::Radio>(radio, &component::radioValue);
 }
 
 std::shared_ptr<HostLink> switchLink(const std::shared_ptr<HostNode>& control) {
-    return scalarLink<component::Switch, component::ValueLink<bool>, jvm::Boolean>(
-        uiClasses().valueLink, control, &component::switchValue, "java.lang.Boolean", &hostBoolean);
+    return booleanLink<component::Switch>(control, &component::switchValue);
 }
 
 std::shared_ptr<HostLink> rateLink(const std::shared_ptr<HostNode>& rate) {
     // The stars are an int, so a Double box of 3.0 is refused and not cut to 3.
-    return scalarLink<component::Rate, component::SelectionLink<int>, jvm::Integer>(
-        uiClasses().selectionLink, rate, &component::rateValue, "java.lang.Integer", &hostInteger);
+    return scalarLink<component::Rate, jvm::Integer>(uiClasses().selectionLink, rate, &component::rateValue,
+                                                     "java.lang.Integer", &hostInteger);
 }
 
 std::shared_ptr<HostLink> sliderLink(const std::shared_ptr<HostNode>& slider) {
     // An Integer box of 5 is not widened; the guest has to pass a Double of 5.0. The host class is
     // chosen apart from the component link's type: this ValueLink shows itself to the guest as a
     // selection link.
-    return scalarLink<component::Slider, component::ValueLink<double>, jvm::Double>(
-        uiClasses().selectionLink, slider, &component::sliderValue, "java.lang.Double", &hostDouble);
+    return scalarLink<component::Slider, jvm::Double>(uiClasses().selectionLink, slider, &component::sliderValue,
+                                                      "java.lang.Double", &hostDouble);
 }
 
 std::shared_ptr<HostLink> indexLink(std::shared_ptr<HostNode> control,
@@ -229,27 +242,24 @@
 }
 
 std::shared_ptr<HostLink> collapseLink(const std::shared_ptr<HostNode>& collapse) {
-    return scalarLink<component::Collapse, component::ValueLink<bool>, jvm::Boolean>(
-        uiClasses().valueLink, collapse, &component::collapseExpanded, "java.lang.Boolean", &hostBoolean);
+    return booleanLink<component::Collapse>(collapse, &component::collapseExpanded);
 }
 
 std::shared_ptr<HostLink> dateLink(const std::shared_ptr<HostNode>& picker) {
-    return HostLink::over(uiClasses().valueLink, picker,
-                          component::dateValue(&requiredNode<component::DatePicker>(picker)), dateOf, hostDate);
+    return controlLink<component::DatePicker>(uiClasses().valueLink, picker, &component::dateValue, dateOf, hostDate);
 }
 
 std::shared_ptr<HostLink> timeLink(const std::shared_ptr<HostNode>& picker) {
     // The result of recordOf is passed on as it is, so null reaches the picker as no time, unlike
     // in the range and month links, which unwrap it.
-    return HostLink::over(
-        uiClasses().valueLink, picker, component::timeValue(&requiredNode<component::TimePicker>(picker)),
+    return controlLink<component::TimePicker>(
+        uiClasses().valueLink, picker, &component::timeValue,
         [](const jvm::Ref& value) { return recordOf<QTime>(value, "java.time.LocalTime"); }, hostTime);
 }
 
 std::shared_ptr<HostLink> dateRangeLink(const std::shared_ptr<HostNode>& picker) {
-    return HostLink::over(
-        uiClasses().valueLink, picker,
-        component::dateRangeValue(&requiredNode<component::DatePicker::Range>(picker)),
+    return controlLink<component::DatePicker::Range>(
+        uiClasses().valueLink, picker, &component::dateRangeValue,
         [](const jvm::Ref& value) {
             auto range = recordOf<component::DatePicker::DateRange>(
                 value, "dev.vesklanguage.ui.component.DatePicker$DateRange");
@@ -266,13 +276,13 @@
 }
 
 std::shared_ptr<HostLink> calendarValueLink(const std::shared_ptr<HostNode>& calendar) {
-    return HostLink::over(uiClasses().valueLink, calendar,
-                          component::calendarValue(&requiredNode<component::Calendar>(calendar)), dateOf, hostDate);
+    return controlLink<component::Calendar>(uiClasses().valueLink, calendar, &component::calendarValue, dateOf,
+                                            hostDate);
 }
 
 std::shared_ptr<HostLink> calendarMonthLink(const std::shared_ptr<HostNode>& calendar) {
-    return HostLink::over(
-        uiClasses().valueLink, calendar, component::calendarMonth(&requiredNode<component::Calendar>(calendar)),
+    return controlLink<component::Calendar>(
+        uiClasses().valueLink, calendar, &component::calendarMonth,
         [](const jvm::Ref& value) {
             auto month = recordOf<component::YearMonth>(value, "java.time.YearMonth");
             // A month cannot be cleared through this link, since the component side takes a plain
@@ -288,9 +298,8 @@
 std::shared_ptr<HostLink> colorHexLink(const std::shared_ptr<HostNode>& picker) {
     // Null becomes the empty text in qtTextOf, and the form of the colour text is not checked here
     // but left to the component link.
-    return HostLink::over(uiClasses().selectionLink, picker,
-                          component::colorHexValue(&requiredNode<component::ColorPicker>(picker)), qtTextOf,
-                          [](const QString& text) -> jvm::Ref { return hostText(text); });
+    return controlLink<component::ColorPicker>(uiClasses().selectionLink, picker, &component::colorHexValue, qtTextOf,
+                                               [](const QString& text) -> jvm::Ref { return hostText(text); });
 }
 
 void tableRows(const std::shared_ptr<HostNode>& table, const std::shared_ptr<jvm::List>& rows) {
